JIS input that selects half-width katakana with ESC ( I is converted wrongly. The escape is not recognised, so its bytes land in the output, and the katakana after it come out as letters and digits, or as bogus kanji when the text was in double-byte mode. Such katakana should convert to the same bytes as katakana shifted with SO, for Shift-JIS, EUC-JP and JIS output, until another recognised escape selects a different set. JIS output therefore no longer carries ESC ( I itself. Bytes 60 to 7E in that set hold no katakana and must not gain a high bit.

The input side of this converter knows two states that escapes can choose. `double_byte_` is true after ESC $ B, ESC $ @ or ESC K, and false after ESC ( J, ESC ( B, ESC ( H or ESC H. There is also `kana_shift_`, which makes `SingleByte` put the high bit back on 7-bit katakana inside SO. ESC ( I, the standard escape that selects the same katakana without any shift, has no place in this model.

When ESC ( I arrives, `Escape` reads `n` as '(' and `m` as 'I', and neither of the two recognised conditions holds. The last branch therefore writes ESC and '(' through `PutForeign` and gives the 'I' back with `LookAgain`. That is a sensible treatment for an escape that means nothing here, but this one changes how every following byte has to be read, and the state does not record that.

Take EUC-JP output and the input 1B 28 49 31 32 1B 28 42 41, which is two katakana followed by the letter A. Today the first two bytes are copied, then 49, 31 and 32 each go to `SingleByte` as plain characters, and the closing ESC ( B is consumed. The result is 1B 28 49 31 32 41. The reader of an EUC-JP file sees a stray escape, "I12" and then the A, where two katakana should stand.

It is worse when the text comes from double-byte mode, which is the usual place for a katakana word in Japanese text. With 1B 24 42 30 21 1B 28 49 31 1B 28 42, `double_byte_` is still true when the 'I' is handed back. `Run` then passes 49 to `DoubleByte`, which takes 31 as its second byte. EUC-JP output probably ends up as B0 A1 1B 28 C9 B1, so the katakana has turned into a kanji that was never in the text.

JIS output has a fault of its own, even though the bytes of the first example seem to survive there. The ESC ( I reaches the output in pieces, but the ESC ( B that ends it only sets `double_byte_` to false and is not written. `JisOutput` has no notion of a katakana set, so it does not know that anything needs closing. The letter A after the katakana is then still inside the katakana set for whoever reads the result.

The cause in all three cases is that one boolean cannot describe three character sets. I replace `double_byte_` with an `InputSet` value that is `kRoman`, `kKatakana` or `kKanji`. A second boolean beside `double_byte_` would also work, but every escape would then have to set both, and the combination of both being true would have no meaning. With one value, choosing a set automatically ends the previous one.

A tempting shortcut is to let ESC ( I simply set `kana_shift_`. I decide against it because SO and SI are a separate mechanism. An SI that follows ESC ( I must not end the katakana set, because SI returns to whichever set the escape chose. In the same way, an ESC ( B must not cancel an SO that is still in force, and today it does not. Keeping the two fields apart preserves that.

The other alternative is to copy ESC ( I through properly for JIS output. That would need `JisOutput` to track a third output mode and to close it, and the class already has its own form for katakana, `PutSevenBitKana`, which uses SO. The escapes of the input are deliberately kept apart from those of the output, so I follow that design. Katakana from ESC ( I take the same path as katakana from SO, and the option for 7-bit katakana decides how JIS output writes them. With that option off, they probably appear as 8-bit bytes, exactly as SO katakana do now. This is a visible change for JIS to JIS, so the task states it.

I move the meaning of the two bytes after ESC into a small function, `Designate`, that sets the input set and reports whether it recognised the escape. `Escape` keeps the reading and the handling of unrecognised sequences. The recognised list stays as it is today apart from the new 'I', and the two-byte forms ESC K and ESC H keep selecting double-byte and single-byte reading. In `Run`, the test becomes whether the set differs from `kKanji`, so both single-byte sets go to `SingleByte`.

In `SingleByte` the high bit is now added either inside SO or when the katakana set is selected and the byte lies from 21 to 5F. The first example then gives 8E B1 8E B2 41, and the second gives B0 A1 8E B1. After the high bit is restored, nothing further down has to know which mechanism selected the katakana.

The upper limit of 5F matters. The half-width katakana occupy A1 to DF in 8-bit form, so 60 to 7E have no character in this set. Adding the high bit to 60 would give E0, which `IsSjisLead` accepts as the first byte of a pair, so a reader of the Shift-JIS result would swallow the byte after it. I leave such bytes as they are. For SO the existing rule, which adds the bit to any byte, stays untouched, because changing it would alter results that nobody is asking about here.

Several edge cases need no special code. Space and the other bytes below 21 count as controls according to `IsControl`, so they should not reach `SingleByte` at all. Input that ends right after ESC ( should still leave `Escape` early, before `Designate` is asked. An escape beginning with ESC $ or ESC ( that is still unrecognised writes its first two bytes and hands back the third, as now, and that byte is read in the set that is in force.

The comments also need care. The one above the class names `double_byte_`, and the one in `Escape` speaks only of the kanji-in escape, although the branch consumes the single-byte escapes as well. Both should describe the new state. The comment on the members should say which input changes which field, since the independence of `input_set_` and `kana_shift_` is the point that a later reader is most likely to get wrong.

Tests should pin the two byte sequences above for EUC-JP, and for Shift-JIS the first one, where B1 B2 41 is expected. For JIS output with `SevenBitKana` on, the same input should give 0E 31 32 0F 41, which shows that the shift is closed before the letter. I would add an SI between ESC ( I and a katakana byte with `SevenBitKana` on, to prove that the set survives it, and a byte 60 in the set, which must come out as 60. A case with ESC ( B after the katakana and a case with ESC $ B directly after them make sure that each escape really replaces the set. It still has to be checked whether automatic detection treats a text containing only ESC ( I as JIS, so these tests are best run with the input code given explicitly.

@@ -13,9 +13,20 @@
 // Space (20) counts as a control too, so in JIS output it is written outside double-byte mode.
 bool IsControl(int b) { return b < 0x21 || b == 0x7F; }
 
-// Keeps the shift state of the input apart from that of the output. Escapes read from the input
-// only set `double_byte_`; `out_` writes its own when a character needs another mode, so repeated
-// input escapes collapse and the sequences chosen in the options replace the original ones.
+// The bytes that hold a character in the 7-bit katakana set; with the high bit they are A1 to DF.
+bool IsSevenBitKana(int b) { return b >= 0x21 && b <= 0x5F; }
+
+// The character set that the last recognised escape of the input selected.
+enum class InputSet {
+  kRoman,     // ESC ( J, ESC ( B, ESC ( H or ESC H; one byte per character
+  kKatakana,  // ESC ( I; one byte per character, half-width katakana without SO
+  kKanji,     // ESC $ B, ESC $ @ or ESC K; two bytes per character
+};
+
+// Keeps the shift state of the input apart from that of the output. Recognised escapes in the
+// input only set `input_set_`; `out_` writes its own when a character needs another mode, so
+// repeated input escapes collapse and the sequences chosen in the options replace the original
+// ones. Katakana selected by ESC ( I are written in the same form as those shifted by SO.
 class FromJis {
  public:
   FromJis(ConverterState& st, OutputCode to) : st_(st), to_(to), jis_(to == OutputCode::kJis), out_(st) {}
@@ -26,7 +37,7 @@
         if (!Escape()) return;
       } else if (IsControl(b)) {
         Control(static_cast<std::uint8_t>(b));
-      } else if (!double_byte_) {
+      } else if (input_set_ != InputSet::kKanji) {
         SingleByte(static_cast<std::uint8_t>(b));
       } else if (!DoubleByte(static_cast<std::uint8_t>(b))) {
         return;
@@ -42,6 +53,28 @@
   void PutForeign(std::initializer_list<std::uint8_t> bytes) {
     if (jis_) out_.LeaveDoubleByte();
     for (std::uint8_t b : bytes) Put(b);
+  }
+
+  // Selects the input's character set from the two bytes after ESC, the first of which is '$' or
+  // '('. Returns false, and keeps the present set, when the escape is not a recognised one.
+  bool Designate(int n, int m) {
+    if (n == '$') {
+      if (m != 'B' && m != '@') return false;
+      input_set_ = InputSet::kKanji;
+      return true;
+    }
+    switch (m) {
+      case 'J':
+      case 'B':
+      case 'H':
+        input_set_ = InputSet::kRoman;
+        return true;
+      case 'I':
+        input_set_ = InputSet::kKatakana;
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Returns false when the input ended inside the sequence.
@@ -60,22 +93,18 @@
         Put(static_cast<std::uint8_t>(n));
         return false;
       }
-      // The kanji-in escape is consumed here, not copied. OpenKanji() writes the output's own form
-      // once a double-byte character follows.
-      if (n == '$' && (m == 'B' || m == '@')) {
-        double_byte_ = true;
-      } else if (n == '(' && (m == 'J' || m == 'B' || m == 'H')) {
-        double_byte_ = false;
-      } else {
+      // A recognised escape is consumed here, not copied. `out_` writes the output's own form once
+      // a character that needs it follows.
+      if (!Designate(n, m)) {
         PutForeign({kEsc, static_cast<std::uint8_t>(n)});
         // Only ESC and the byte after it are written. The third byte goes back to Run(), because
         // it may itself be an ESC, a control or the start of a character.
         LookAgain(st_, m);
       }
     } else if (n == 'K') {
-      double_byte_ = true;
+      input_set_ = InputSet::kKanji;
     } else if (n == 'H') {
-      double_byte_ = false;
+      input_set_ = InputSet::kRoman;
     } else {
       PutForeign({kEsc});
       LookAgain(st_, n);
@@ -95,9 +124,11 @@
   }
 
   void SingleByte(std::uint8_t b) {
-    // Inside SO the 7-bit katakana get their high bit back: 31 becomes B1, which EUC-JP output
-    // writes as 8E B1.
-    if (kana_shift_) b = static_cast<std::uint8_t>(b | 0x80);
+    // Inside SO or after ESC ( I the 7-bit katakana get their high bit back: 31 becomes B1, which
+    // EUC-JP output writes as 8E B1. The set of ESC ( I holds nothing from 60 on, and those bytes
+    // stay as they are: 60 would become E0, which begins a pair in Shift-JIS.
+    const bool in_kana_set = input_set_ == InputSet::kKatakana && IsSevenBitKana(b);
+    if (kana_shift_ || in_kana_set) b = static_cast<std::uint8_t>(b | 0x80);
     if (jis_) {
       out_.LeaveDoubleByte();
       if (IsHalfWidthKana(b) && st_.SevenBitKana) {
@@ -165,9 +196,10 @@
   OutputCode to_;
   bool jis_;
   JisOutput out_;
-  // Shift state of the input, which persists across characters until an escape or SO/SI changes
-  // it.
-  bool double_byte_ = false;
+  // Shift state of the input, which persists across characters. The two parts are independent:
+  // escapes change only `input_set_`, and SO/SI change only `kana_shift_`. An SI after ESC ( I
+  // therefore leaves the katakana set selected.
+  InputSet input_set_ = InputSet::kRoman;
   bool kana_shift_ = false;
 };
 
